The stock alarm and return texts must match the module's input slots one for one and fit its 20-character text field, but nothing enforces either. A table with a missing entry or an overlong text should stop the build instead of producing bad defaults.

kAlarmTexts and kReturnTexts are plain arrays whose length comes from however many strings are typed in. memmap::kInputSlots is 15 and comes from the device model table, so the slot count and the two tables are maintained separately. applyDefaults probably walks the slots up to kInputSlots and indexes both tables by slot - 1, in which case a short table means a read past its end. The width is equally unguarded: memmap::wSMS_TEXT is 20, and a longer literal compiles without complaint.

Both facts are known at compile time, so I check them there with a constexpr helper and one static_assert per table. Declaring the arrays with kInputSlots as their bound looks simpler, but it only rejects extra entries. A missing entry would become a null pointer, which is worse than an error once it is assigned to a std::string. A runtime check would add a failure path to applyDefaults for data that cannot change at run time. Reading the strings in a constant expression requires the arrays to be constexpr, because const pointers alone do not qualify. The element type stays const char* const, so code that reads the entries is unaffected.

With the current tables, each has 15 entries and the longest text is two characters, so both assertions hold and the default texts keep their values. If someone drops "E6" from kAlarmTexts, the present code still compiles with 14 entries, while the new code fails to build because 14 differs from 15. A 25-character return text also compiles today and is rejected afterwards, since 25 is greater than 20. The empty first return text has length 0 and passes, which matters because it is deliberate.

The helper counts bytes, so a UTF-8 letter that takes two bytes counts twice. That can only make the check stricter than the field, and the present texts are plain ASCII. I leave kDescriptions out, because descriptions are not stored in the image and cover only slots 1 to 9. The assertions are themselves the test of the table shape, so a runtime test only needs to pin the values, such as "TT" and an empty return text for slot 1.

@@ -7,15 +7,30 @@
 
 #include "config/item_lists.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
-const char* const kAlarmTexts[] = {"TT", "PP", "AA", "ZZ", "A1", "A2", "A3", "A4",
-                                   "A5", "E1", "E2", "E3", "E4", "E5", "E6"};
+constexpr const char* kAlarmTexts[] = {"TT", "PP", "AA", "ZZ", "A1", "A2", "A3", "A4",
+                                       "A5", "E1", "E2", "E3", "E4", "E5", "E6"};
 // Slot 1's return text is the empty entry.
-const char* const kReturnTexts[] = {"",   "pp", "aa", "zz", "B1", "B2", "B3", "B4",
-                                    "B5", "F1", "F2", "F3", "F4", "F5", "F6"};
+constexpr const char* kReturnTexts[] = {"",   "pp", "aa", "zz", "B1", "B2", "B3", "B4",
+                                        "B5", "F1", "F2", "F3", "F4", "F5", "F6"};
+
+// Whether a table has one text per input slot and every text fits its field (counted in bytes).
+template <std::size_t N>
+constexpr bool fitsSlotTexts(const char* const (&texts)[N]) {
+    for (std::string_view text : texts)
+        if (text.size() > static_cast<std::size_t>(memmap::wSMS_TEXT))
+            return false;
+    return N == static_cast<std::size_t>(memmap::kInputSlots);
+}
+static_assert(fitsSlotTexts(kAlarmTexts), "alarm texts do not match the input slots");
+static_assert(fitsSlotTexts(kReturnTexts), "return texts do not match the input slots");
+
 const char* const kDescriptions[] = {
     "Wejście logiczne typu TEST/STATUS oraz przycisk TEST",
     "Wejście mierzące obecność AC",
